Number texts can be written and read without naming a format, in which case the user's format applies. The tests always name a format when they write, group or strictly read a number, so this default is unchecked. Please cover it for the French and the point format, in writing, grouping and strict reading, without disturbing the user format that later tests find.

`NumberText`, `LocaleNumber` and `GroupedText` each declare their format parameter with the default `NumberFormat::user()`, and the header calls that the format every window uses. The check `NumberText(62.5, en)` passes its format explicitly, so it says nothing about the default. If one of the three defaults became `NumberFormat::dot()`, or `setUser` stopped reaching `user()`, that check would still pass, while a French user would probably see points instead of commas.

The need is therefore a test that pins a format with `setUser` and then calls the three functions without a format. Going through `fromLocale` again would not help, because it only builds a `NumberFormat` and does not make it the user's. A short table suits this better than separate tests: both rows make the same calls, and running them one after the other also shows that the default is looked up again at each call. A default captured once would fail on at least one row.

The inputs are chosen so that the two formats cannot be confused. Under French, 62.5 is written "62,5" and 12500 is grouped with U+202F; under the point format they become "62.5" and "12,500". For reading, I use the single text "1,500". The comma is the decimal separator in French, so the result is 1.5, but it is the group separator in the point format, so the result is 1500. That is a stronger check than a text which one format refuses, because both results are real numbers and a wrong default gives a plainly wrong value. As an example of the difference in coverage, a `GroupedText` whose default were stuck on the point format would return "12,500" in the French row. `NumberText(62.5, en)` cannot notice that, whereas the new row expects the narrow no-break space and fails.

One more case belongs here: an explicit format has to win over the user's. After the loop the point format is in force, so `NumberText(62.5, NumberFormat::french())` must still give "62,5". Without this, a function that ignored its argument and always used `user()` would pass the table.

The user format is shared by the whole process, so the test has to put back what it found. `user()` returns a reference, and binding to it would probably follow the next `setUser`, so I take a copy before the loop. I restore that copy rather than a fixed format, because the starting value comes from the system locale unless a test has replaced it. The checks are all `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call at the end is still reached. The comment at the top of the file, which lists the subjects covered, needs to mention the user's format as well.

@@ -1,6 +1,7 @@
 // The number rules: reading a leading number, the number text, the strict
 // locale conversion, the grouped text, the rounding of totals, the fixed
-// decimals, the number check and the constant-time text.
+// decimals, the user's format as the default one, the number check and the
+// constant-time text.
 #include "numbers.h"
 #include "printqstring.h"
 
@@ -259,6 +260,36 @@
     EXPECT_EQ(NumberText(62.5, en), QStringLiteral("62.5"));
 }
 
+// What the rules give without a format argument while the given format is the user's.
+struct UserCase {
+    NumberFormat format;
+    const char16_t* number;  // 62.5 written
+    const char16_t* grouped; // 12500 grouped
+    double read;             // "1,500" read
+};
+
+TEST(NumberFormat, TheUsersFormatAppliesWhenNoneIsGiven) {
+    // A copy, not a reference: the calls to setUser below replace what user() refers to.
+    const NumberFormat former = NumberFormat::user();
+    // Both formats accept "1,500", but the comma is the decimal separator in the first and groups
+    // the digits in the second.
+    const UserCase cases[] = {
+        {NumberFormat::french(), u"62,5", u"12\u202F500", 1.5},
+        {NumberFormat::dot(), u"62.5", u"12,500", 1500},
+    };
+    for (const auto& c : cases) {
+        NumberFormat::setUser(c.format);
+        EXPECT_EQ(NumberText(62.5), QString::fromUtf16(c.number));
+        EXPECT_EQ(GroupedText(12500), QString::fromUtf16(c.grouped));
+        EXPECT_EQ(LocaleNumber(u"1,500"), c.read);
+    }
+    // The point format is still the user's here: a format given by the caller goes before it.
+    EXPECT_EQ(NumberText(62.5, NumberFormat::french()), QStringLiteral("62,5"));
+
+    // The user format belongs to the whole process, so the former one is put back.
+    NumberFormat::setUser(former);
+}
+
 // A C library locale with a decimal comma, the one QApplication sets from a
 // French desktop's environment: an installed one, or one made here with
 // localedef into the given folder. Null when there is none.
